A load action that fails while the connection is being set up should leave nothing of that attempt behind. Today, if a step throws, the exception reaches the caller while the new broker, and the render server if it was already started, stay in place. Teardown then passes over them, and the next load runs into the old server. A server that fails to start also leaves its broker up. The status or exception of the failing load should stay the same, and a load after an exception should still try again, also asking again for definitions that never came.

initConnection() handles two kinds of failure, and only one of them is thought through. A step that reports failure goes through a branch that sets connection.tried to true, sets connection.connected to false and returns kOfxStatFailed. A step that throws goes through no branch at all. The exception leaves the function with connection.tried still false, because the flag is set only in those branches and at the successful end.

Exceptions are a normal way for this set-up to fail. VRPC::initChild() throws std::runtime_error when the server's executable is missing, and VRPC::sharedName() throws when the mailbox name cannot be reserved. Sending the handshake can probably throw as well, since writing into a mailbox throws when the disk space for the message cannot be reserved. In that last case the server is already running.

What makes this harmful is the meaning of connection.tried. doneConnection() does nothing while the flag is false, so after an exception no teardown reaches the broker or the server. The clean-up of the plug-in's static objects also goes through doneConnection(), so it probably passes over them too. A process is then left running for a connection that nobody owns.

The next load makes it worse. VRPC::initChild() starts a server only if none was started before, so it finds the leftover one and judges that. Meanwhile the old broker is dropped and a new base path is chosen. The leftover server was started for the previous base path, so it can hardly answer a handshake at the new one. The second load then fails because of what the first one left, even if the original cause is gone.

There is a milder form in the branch for an initChild() that returns false. It marks the failure correctly, but the broker made just before stays in brokerHolder, with its receiver thread and mailbox files, until some later teardown. The handshake branch does call doneConnection(), and to get there it sets connection.tried twice, once before the call and once after. I want that one correct behaviour for every failure, written once.

So I separate the decision from the work. initConnection() keeps the lock, the question whether a new attempt is due, and the final state. The steps themselves move under setUpConnection(), which returns true or false and lets exceptions through. Each failing branch inside it shrinks to its message and return false, and the caller does the clean-up in one place through dropFailedSetUp(), which sets connection.tried so that doneConnection() does its work.

I considered putting a try block around the steps inside the existing function. The weakness there is the local shared_ptr to the broker. If it is declared outside the try block, it still holds a reference while the catch clause runs, so the broker outlives the teardown meant to destroy it. With a separate function, stack unwinding releases that reference before the catch clause in initConnection() begins. Setting connection.tried at the start of the attempt would also be shorter, but it would only make a later teardown possible and leave the server running until then.

The first question is what a load after an exception should do. Today it tries again, because connection.tried is false, and I keep that. doneConnection() sets the flag back to false, and the catch clause rethrows without setting it again. The comment about a failure that stands within one load does not mention this case, so I add a sentence on it. An ordinary failure still ends with connection.tried true, so a repeated load returns kOfxStatFailed as before.

The retry has a second gap, around the definitions. They are asked for again only if startedOver was true for this load. Suppose the first load throws, and the host asks for definitions before it loads again. That request finds no connection, and the fetch counts as done with an empty text. On the second load startedOver is false, so the present condition skips the renewed question even though the connection is now good.

I record this in lastSetUpThrew, which lives next to the helpers and is protected by connectionMutex. initConnection() takes and clears it with std::exchange, then passes startedOver || afterException on. Setting connection.startedOver to true would need no new variable, but that flag stands for something the host did, namely unloading the plug-in or opening its module again. I prefer not to blur that meaning. reset_plugin_state_for_testing() has to clear the new variable too, since it promises the state of a fresh process.

Take a first load where the server starts and the handshake message then throws. Under the present lines, connection.tried is false, the server runs, brokerHolder still has the broker, and the caller gets the exception. Under the new lines, the catch clause sets lastSetUpThrew to true and calls dropFailedSetUp(), which stops the broker and the server. The caller gets the same exception. If the next load has startedOver false, it calls setUpConnection(true) and starts a server of its own.

Now take an initChild() that returns false. The present lines leave connection.tried true and connection.connected false, return kOfxStatFailed and keep the broker. The new lines end with the same two flag values and the same status, but the broker has been stopped and released. When the previous connection does not end in time, no new broker or server exists yet, so dropFailedSetUp() has nothing of this attempt to take down.

On success, connection.connected now becomes true only after setUpConnection() has returned, so after the clean-up object exists. An exception while that object is being made can therefore no longer leave the connection marked as working. connection.childDone is cleared just before the server is started, so the second assignment at the end is unnecessary, and the same holds for the one in the handshake branch. That earlier assignment is also what makes dropFailedSetUp() stop the server, and I say so in its comment.

A test should make the handshake throw after the server is up. The hook that runs once the server has started could install a disk-space reservation that fails, which should probably be enough. The test then expects the exception, no running server and brokerHolder.alive() equal to 0. After restoring the reservation, a second load without a new start by the host should return kOfxStatOK. A variant that calls fetchDefinitions() between the two loads should receive a non-empty text afterwards. For a server that ends at once, the test should expect kOfxStatFailed, again with no broker alive.

@@ -44,6 +44,26 @@
 bool serverKnownGone()
 {
     return VRPC::childPID() != 0 && !VRPC::childIsRunning();
+}
+
+// Whether the last set-up ended in an exception; under connectionMutex. Definitions asked
+// for between that load and the next one found no connection, so the next one has them
+// asked for again.
+bool lastSetUpThrew = false;
+
+// Makes the broker, starts the server and shakes hands with it. Returns false when one of
+// these steps fails, and lets an exception from any of them through; either way whatever
+// was set up until then is left for dropFailedSetUp(). The caller holds connectionMutex,
+// and no connection is set up.
+bool setUpConnection(bool askAgainForDefinitions);
+
+// Takes down whatever a failed set-up left: its broker, and the server if it was started.
+// Afterwards the connection counts as not tried.
+void dropFailedSetUp()
+{
+    // doneConnection() passes over a connection that was not tried.
+    connection.tried = true;
+    doneConnection();
 }
 
 } // namespace
@@ -59,6 +79,8 @@
         // unload), the next load gets a fresh attempt, as it would if the module had really
         // been unmapped in between: another handle on it, or an eraser's pin, keeps it and
         // this state mapped. A connection that still works is kept.
+        // A set-up that ended in an exception does not count as tried: everything it had
+        // made was dropped, and the next load makes a new attempt.
         const bool working =
             connection.connected && childStillRunning() && !VRPC::processShutdown.load();
         if (!startedOver || working)
@@ -67,9 +89,34 @@
         doneConnection();
     }
     // Nothing is set up now. A clean-up object left from a connection torn down since would
-    // tear the new one down when it is replaced below.
+    // tear the new one down when setUpConnection() replaces it.
     cleanUpHolder.reset();
 
+    const bool afterException = std::exchange(lastSetUpThrew, false);
+    bool connected = false;
+    try {
+        connected = setUpConnection(startedOver || afterException);
+    } catch (...) {
+        // The exception goes on to the caller, but what was made before it must not stay: a
+        // server left running would be taken for the next attempt's own, although it was
+        // started for the base path of this one.
+        VRPC::thunkTrace("initConnection(): the set-up threw, dropping what it had made\n");
+        lastSetUpThrew = true;
+        dropFailedSetUp();
+        throw;
+    }
+    if (!connected)
+        dropFailedSetUp();
+    // Only now, with the set-up complete or dropped, is the outcome made known.
+    connection.tried = true;
+    connection.connected = connected;
+    return connected ? kOfxStatOK : kOfxStatFailed;
+}
+
+namespace {
+
+bool setUpConnection(bool askAgainForDefinitions)
+{
     // The old broker goes first: its destruction removes the mailbox files of its base path
     // and marks the process shut down, which must not hit the new one. A request that was
     // still waiting in it when it stopped holds it until that request returns.
@@ -79,11 +126,9 @@
         VRPC::thunkTrace("initConnection(): waiting for the previous connection to end\n");
     if (!brokerHolder.wait_until_all_gone(std::chrono::milliseconds(waitMs))) {
         VRPC::thunkError("initConnection(): the previous connection has not ended within %d ms\n", waitMs);
-        connection.tried = true;
-        connection.connected = false;
-        return kOfxStatFailed;
-    }
-    if (startedOver) {
+        return false;
+    }
+    if (askAgainForDefinitions) {
         // Definitions that never came are asked for again over the new connection. Only
         // now: a fetch still waiting in the old broker holds the fetch lock until it lets go.
         std::lock_guard<std::mutex> fetch(fetchLock);
@@ -98,15 +143,14 @@
     std::shared_ptr<VRPC::Broker> broker = brokerHolder.make(base, &onUnexpectedMessage);
     broker->base()->set_peer_check(&childStillRunning);
     arm_unload_teardown();
-    // The server about to start is this attempt's own, whatever an earlier one left behind.
+    // The server about to start is this attempt's own, whatever an earlier one left behind:
+    // if the attempt fails, dropFailedSetUp() has to stop it.
     connection.childDone = false;
 
     VRPC::thunkTrace("initConnection(): childIsRunning() == false\n");
     if (!VRPC::initChild()) {
         VRPC::thunkTrace("initConnection(): initChild() failed\n");
-        connection.tried = true;
-        connection.connected = false;
-        return kOfxStatFailed;
+        return false;
     }
     VRPC::thunkTrace("initConnection(): initChild() - OK\n");
     VRPC::thunkTrace("child pid after launch = %d\n", int(VRPC::childPID()));
@@ -119,23 +163,17 @@
 
     if (reply.type != VRPC::S2M_Started) {
         VRPC::thunkErrorToUser("Handshake failed");
-        connection.childDone = false;
-        connection.tried = true;
-        doneConnection();
-        connection.tried = true;
-        connection.connected = false;
-        return kOfxStatFailed;
+        return false;
     }
     const uint64_t pid = VRPC::read_started(reply.extra.data(), reply.extra.size());
     if (pid != 0)
         VRPC::setChildPID(pid_t(pid));
     VRPC::thunkTrace("child pid after handshake = %d (%d)\n", int(VRPC::childPID()), int(pid));
-    connection.tried = true;
-    connection.childDone = false;
-    connection.connected = true;
     cleanUpHolder = std::make_unique<ConnectionCleanUp>();
-    return kOfxStatOK;
-}
+    return true;
+}
+
+} // namespace
 
 void doneConnection()
 {
@@ -246,6 +284,7 @@
     connection.connected = false;
     connection.childDone = false;
     connection.startedOver = false;
+    lastSetUpThrew = false;
     {
         std::lock_guard<std::mutex> definitions(definitionsLock);
         std::lock_guard<std::mutex> fetch(fetchLock);
